The base64 encoder spells out how a 24-bit group becomes four characters twice, once for full three-byte groups and once for the shorter tail. Write that rule once, so the two cannot drift apart. The encoded text must stay identical for every input.

EncodeBase64 packs bytes into a 24-bit value `v` and then writes four characters from it. The loop over full groups does this with four `out +=` statements that shift by 18, 12, 6 and 0 bits. The branch for `rest > 0` repeats the shifts by 18 and 12, makes the third character depend on `rest == 2`, and always ends with '='. Both places state the same rule, and the padding is buried in a conditional in the middle of the second copy.

What really differs between them is how many of the four indexes carry data. Three bytes need four symbols, two need three and one needs two, so a tail of `rest` bytes needs `rest + 1`. I put the writing into a small helper, AppendGroup, which takes the 24-bit value and that count, and writes '=' in the positions past the count. The loop passes 4 and the tail passes `rest + 1`. I leave the packing in its two places, because the tail may only read `bytes[i + 1]` when `rest == 2`; merging that as well would bring a bounds check into the full-group path.

For "Man", `v` is 0x4D616E, and both versions write indexes 19, 22, 5 and 46, which is "TWFu". For "M", `v` is 0x4D0000: today the branch writes indexes 19 and 16, then '=' twice. With a count of 2, the helper writes the same two indexes and pads positions 2 and 3, so the result is still "TQ==". The third index is zero there, and it must come out as '=' and not as 'A', which is why the helper compares the position with the count and never looks at the value.

The exact text matters because signature digests and compressed invoice payloads go through this function. A test should pin "Man", "Ma" and "M", plus an input longer than three bytes with a tail, such as "ManM", which gives "TWFuTQ==". The helper adds a comparison per character, which I accept for the simpler code.

@@ -29,6 +29,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes the first `symbols` 6-bit indexes of a 24-bit group, highest bits first, and '=' in the
+// rest of its four positions. A group holding n bytes needs n + 1 symbols.
+void AppendGroup(std::string& out, unsigned group, size_t symbols) {
+    for (size_t pos = 0; pos < 4; ++pos)
+        out += pos < symbols ? kAlphabet[(group >> (18 - 6 * pos)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -39,10 +46,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 4);
     }
     const size_t rest = bytes.size() - i;
     // Missing bytes count as zero bits and '=' fills the group: "M" gives "TQ==", "Ma" gives
@@ -50,10 +54,7 @@
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        AppendGroup(out, v, rest + 1);
     }
     return out;
 }
